The planner's late-answer test checks only matches and rows. It never checks whether the view still reports a search in progress, and it doesn't cover clearing the text while a search waits. Cover both, because a stale answer must not narrow a cleared list.

The latched test sets "first", which stays suspended, and then "second", which answers within its own `setSearchText()` call. It goes on to check that the matches and the single listed row are b. It does not look at `isSearching()`, which the view's header defines as whether the search for the current text has yet to answer. A view that never reported the pending search, or that went back to looking busy when the stale answer arrived, would therefore pass. The test also always replaces one text with another and never empties it.

I check `isSearching()` at the three points where its value matters: true after "first", false after "second", and false again at the end, once the late answer has been dropped. The latch makes each of these exact without an event loop. The fixture tests run real queues, so they would be a poor place to pin the same order.

Clearing deserves its own test, because there the right outcome is no match set at all, not a different one. I use one task with id c, which neither search returns. With "second" in force, the hit is b and `filtersDetail` is "0 tasks". I then set "first", which suspends, and empty the text, so the detail becomes "1 tasks". When the latch is released, the answer for a arrives. If it were wrongly applied as a match set, c would disappear and the detail would fall back to "0 tasks". The test therefore expects `ftsMatchedIDs()` to hold no value and the detail to stay at "1 tasks". A task with id a would hide that mistake, because the stale answer would match it.

Two rules guard this result: the view drops hits of an older text, and `applySearchResults` treats blank text as no search. The new test pins the outcome and does not tell which of the two rules produced it. I leave `isSearching()` unchecked right after clearing, since how the view counts a blank text still has to be confirmed.

@@ -377,7 +377,9 @@
     // must exist before the texts are set.
     CAPlannerView view(fake, false);
     fake.plannerModel.setSearchText("first");
+    EXPECT_TRUE(view.isSearching());
     fake.plannerModel.setSearchText("second");
+    EXPECT_FALSE(view.isSearching());
     // "first" is still suspended here, while "second" has already answered within its
     // setSearchText() call.
     EXPECT_EQ(fake.plannerModel.ftsMatchedIDs().get(), std::optional<std::set<std::string>>({"b"}));
@@ -388,6 +390,29 @@
     // The size is asserted first because the next line indexes into the group.
     ASSERT_EQ(view.content().groups.size(), 1U);
     EXPECT_EQ(view.content().groups[0].rows[0].task.id, "b");
+    // Nor may the dropped answer make the view look busy again.
+    EXPECT_FALSE(view.isSearching());
+}
+
+TEST(CAPlannerViewSearch, ALateAnswerAfterClearingTheTextDoesNotNarrowTheList) {
+    LatchedSearchModel fake;
+    // Neither search returns this id, so any match set in force hides the task.
+    fake.shown.tasks = {{.id = "c",
+                         .name = "C",
+                         .bossSlug = std::nullopt,
+                         .tier = CombatAchievementTier::easy,
+                         .type = std::nullopt,
+                         .description = "",
+                         .points = 1}};
+    CAPlannerView view(fake, false);
+    fake.plannerModel.setSearchText("second");
+    EXPECT_EQ(view.content().filtersDetail, "0 tasks");
+    fake.plannerModel.setSearchText("first");
+    fake.plannerModel.setSearchText("");
+    EXPECT_EQ(view.content().filtersDetail, "1 tasks");
+    fake.latch.release();
+    EXPECT_FALSE(fake.plannerModel.ftsMatchedIDs().get().has_value());
+    EXPECT_EQ(view.content().filtersDetail, "1 tasks");
 }
 
 }  // namespace
